The statement text tests in this suite compare the engine's SQL for one day, because every expected text is built for `kDay`. An engine that kept the day of its first `CreateDataSet`, or that requeried for the wrong day after the priceless switch changes, would still pass. Please let the expected statements be built for a chosen day. Then cover a second day in single-price and several-price mode, after the priceless switch, and with a product filter that is still in force. The existing checks should keep their meaning, since the day decides which sale conditions are sent.

The expected statements take their day from a small helper, `day()`, which takes no argument and returns `std::to_string(kDay)`. The builders `markPlu`, `markPluAllView`, `markGroupedProducts` and `mainQuery` all call it where they write the `DataOd` and `DataDo` bounds. None of them has a parameter for the day, so an expected text for any other day cannot be written with them. `kDay` is 45000 in the fixture's header, so every expected bound reads 45000.

That leaves a gap in what the suite can notice. The engine object is reusable: its interface says that `CreateDataSet` marks the rows due on the given day and reopens the main query for that day. It also says that `setIncludePriceless` reruns the work for the stored day. If the engine wrongly kept the day of its first call, a comparison made only with texts for `kDay` could not show it, because the first day and the last day would be the same number.

The smallest remedy is to give each of the four builders a `day` parameter and drop the helper. I let the parameter default to `kDay`. A call such as `markPlu()` then still yields exactly the text it yields today, and the existing expectations need no rewriting. Making the parameter mandatory would touch every existing comparison without strengthening any of them.

I considered keeping one text per statement and replacing 45000 with another number after the text is built. That would be shorter, but it would also rewrite any other place where those digits happened to appear. The filter lists hold long runs of integers, so a textual replacement is fragile by design. A mutable day in the fixture would be worse still, because the expected text would then depend on what ran earlier in the test. An explicit argument shows the day at the point of comparison.

In `mainQuery` the new parameter goes last, after `productCondition`. A call for another day without a filter therefore has to pass an empty string first. That is slightly clumsy, but the comment above the function already defines an empty condition as no filter. Putting the day earlier would disturb the calls that already pass a condition as their third argument.

Two values show the effect. Today `markPlu()` contains `AND DataDo >= 45000`, and there is no way to ask for anything else. With the parameter, `markPlu()` still contains 45000, while `markPlu(kLaterDay)` contains 45007, because I define `kLaterDay` as `kDay + 7`. The origin 4 branch of `mainQuery` behaves the same way: its `w.DataOd` and `w.DataDo` bounds both carry the day that was passed in.

I choose seven days later for a reason beyond having a different number. By default `addCondition` makes a condition valid from `kDay - 1` to `kDay + 1`. On `kLaterDay` such a condition has expired, so the second day changes which rows are selected as well as the text. The value is also small enough for `CreateDataSet`, which takes a `float`, to represent 45007 exactly.

The first new test uses that difference. It adds a product called Ser with a price of 4.0, an ordinary PLU in state 2 and an unsent condition, but no send mark. On the later day the condition is not current, so the marking leaves the PLU in state 2 and no branch of the query selects it. On `kDay` the condition is current, the marking turns the PLU into a new one, and the row is listed. The test therefore expects two records first and three afterwards. The two are the priced Chleb and Mleko rows, which the fixture's setup probably supplies in every test of this suite.

The order of the two calls matters. Marking writes to the database, so a PLU that becomes new on `kDay` stays new when the engine is asked about another day. Calling `kDay` first would list Ser both times and hide the effect of the date, so the test starts with the later day and says why in a comment. It also clears the recorded statements after adding its rows, because otherwise the inserts could end up in the comparison.

Several-price mode needs its own test, because it writes the day in two marking statements, one for the PLUs and one for the grouped products, and then again in the query. The test compares all three texts for `kLaterDay` in the order PLUs, products, query. If any of the three kept a stale or fixed day, the list comparison would fail and show which statement is wrong.

The other two tests concern state that the engine keeps between calls. For the priceless switch, I create the dataset for `kDay` and then for `kLaterDay`, discard those statements and turn the switch on. Both the marking and the query must then carry the later day, which separates the day given last from the day given first. For the filter, I call `CreateDataSet` with product 2 on `kDay` and then without a list on `kLaterDay`. The engine's interface promises that the filter set last still applies, so the query must combine the old condition with the new day. One record is expected, because Mleko's PLU is new and does not need the expired condition to be listed.

All of this stays within the tests and asks nothing new of the engine. The new expectations rest on its declared behaviour and on the statement texts the suite already compares. The suite runs once on each database engine, so the record counts also confirm that the date bounds select the same rows on SQLite and PostgreSQL. The fraction of a day needs no further case here, since whole-day handling is a separate question from which day is used.

@@ -11,15 +11,16 @@
 namespace PluTest {
 namespace {
 
-std::string day() { return std::to_string(kDay); }
+// A day on which the conditions of these tests, valid until kDay + 1 at the latest, are over.
+constexpr int kLaterDay = kDay + 7;
 
 // In single-price mode an ordinary PLU (state 2) becomes new (1) when its product has an unsent
 // condition whose dates include the day, or a send mark for now or the evening. The day is written
 // as a whole number.
-std::string markPlu() {
+std::string markPlu(int day = kDay) {
     return "update PLU set byStatus = 1\n where byStatus = 2\n    AND lTowarRef in\n    (\n        SELECT\n            "
            "lTowarRef\n        FROM WarSprz w\n        WHERE byCenaWyslana = 0\n          AND DataOd <= " +
-           day() + "\n          AND DataDo >= " + day() +
+           std::to_string(day) + "\n          AND DataDo >= " + std::to_string(day) +
            "\n        UNION ALL\n        SELECT\n            lTowarRef\n        FROM Towar\n        WHERE bySendNat = "
            "1\n           OR bySendWiecz = 1\n    )";
 }
@@ -27,7 +28,7 @@
 // In several-price mode the marking goes through PLU_ALL_VIEW and looks only at each product's
 // newest unsent current condition, the max of lWarSprzRef. It unites those PLUs with ordinary ones
 // whose product carries a send mark.
-std::string markPluAllView() {
+std::string markPluAllView(int day = kDay) {
     const std::string table = "PLU_ALL_VIEW";
     return "update PLU set byStatus = 1\n where byStatus = 2\n and lPluRef in\n   (\n      select lPluRef from\n      "
            "(\n       select p.lPluRef as lPluRef\n         from WarSprz w, " +
@@ -35,7 +36,7 @@
            " p, Towar t where\n         p.lTowarRef = w.lTowarRef and p.lTowarRef = t.lTowarRef\n         and "
            "p.byStatus in (2, 1, 3)\n         and w.lWarSprzRef = (\n            select max(lWarSprzRef) from warSprz "
            "where\n            byCenaWyslana = 0\n            and DataOd <= " +
-           day() + "\n            and DataDo >= " + day() +
+           std::to_string(day) + "\n            and DataDo >= " + std::to_string(day) +
            "\n            and lTowarRef = p.lTowarref\n         ) \n      union\n         select p.lPluRef as lPluRef\n "
            "        from " +
            table +
@@ -46,13 +47,13 @@
 // Kept on one line, with single spaces and the tab after a parenthesis, because the comparison is
 // exact. It sets bySendNat on grouped products whose view row has the newest current unsent
 // condition, or is new, to be deleted or blocked.
-std::string markGroupedProducts() {
+std::string markGroupedProducts(int day = kDay) {
     return "update Towar set bySendNat = 1  where bySendNat = 0    and lTowarRef in   (      select lTowarRef from      "
            "(\t       select p.lTowarRef as lTowarRef         from WarSprz w, PLU_ALL_VIEW p, Towar t where         "
            "p.lTowarRef = w.lTowarRef and p.lTowarRef = t.lTowarRef         and p.byStatus in (2, 1, 3)         and "
            "p.lTowarGrupujacyRef is not null         and w.lWarSprzRef = (            select max(lWarSprzRef) from "
            "warSprz where            byCenaWyslana = 0            and DataOd <= " +
-           day() + "            and DataDo >= " + day() +
+           std::to_string(day) + "            and DataDo >= " + std::to_string(day) +
            "            and lTowarRef = p.lTowarref         )       union          select t.lTowarRef            from "
            "PLU_ALL_VIEW p, Towar t           where (byStatus in (3,1) or byBlokada = 1)           and p.lTowarRef = "
            "t.lTowarRef            and p.lTowarGrupujacyRef is not null      )      group by lTowarRef   )";
@@ -141,8 +142,9 @@
 enum Listing { PricedOnly, WithPriceless };
 
 // The main statement assembled step by step as the shop database's text gives it;
-// `productCondition` is the list condition of the product filter (empty: none).
-std::string mainQuery(PriceMode prices, Listing listing, const std::string& productCondition = "") {
+// `productCondition` is the list condition of the product filter (empty: none), and `day` the day
+// on which a sale-price condition has to be current.
+std::string mainQuery(PriceMode prices, Listing listing, const std::string& productCondition = "", int day = kDay) {
     const bool several = prices == SeveralPrices;
     const bool includePriceless = listing == WithPriceless;
     const std::string table = several ? "PLU_ALL_VIEW" : "plu";
@@ -167,8 +169,8 @@
                            " p,\n        warSprz w\n        where t.lTowarRef = p.lTowarRef\n        and t.lTowarRef = "
                            "w.lTowarRef\n        and p.byStatus in (" +
                            "2" + ", " + "1" + ", " + "3" + ")" +
-                           "\n        and w.byCenaWyslana = 0\n        and w.DataOd <= " + day() +
-                           "\n        and w.DataDo >= " + day();
+                           "\n        and w.byCenaWyslana = 0\n        and w.DataOd <= " + std::to_string(day) +
+                           "\n        and w.DataDo >= " + std::to_string(day);
 
     std::string sql =
         "\n select dane.*, \n \tsklad.ssklad as ssklad,\n     b.name as Marka,\n     jm.dPrzelicznikJm2base as "
@@ -271,6 +273,56 @@
     EXPECT_TRUE(takeStatements().empty());
 }
 
+TEST_P(StatementTextsTest, EachCallMarksAndQueriesForItsOwnDay) {
+    // An ordinary PLU without a send mark: only its condition, current on kDay, gets it listed.
+    addProduct(Product(4, "Ser", 4.0));
+    addPlu(41, 4, "5900000000046", 2);
+    addCondition(401, 4, 3.2);
+    takeStatements();
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    // The later day comes first, because a PLU marked as new on kDay stays listed on any day.
+    engine.CreateDataSet(kLaterDay);
+    EXPECT_EQ(engineStatements(takeStatements()),
+              (std::vector<std::string>{markPlu(kLaterDay), mainQuery(SinglePrice, PricedOnly, "", kLaterDay)}));
+    EXPECT_EQ(engine.getRecordCount(), 2);  // Chleb and Mleko
+
+    engine.CreateDataSet(kDay);
+    EXPECT_EQ(engineStatements(takeStatements()),
+              (std::vector<std::string>{markPlu(), mainQuery(SinglePrice, PricedOnly)}));
+    EXPECT_EQ(engine.getRecordCount(), 3);  // Ser as well
+}
+
+TEST_P(StatementTextsTest, SeveralPriceModeWritesTheDayIntoBothMarkingStepsAndTheQuery) {
+    setSeveralSalePrices(true);
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kLaterDay);
+    EXPECT_EQ(engineStatements(takeStatements()),
+              (std::vector<std::string>{markPluAllView(kLaterDay), markGroupedProducts(kLaterDay),
+                                        mainQuery(SeveralPrices, PricedOnly, "", kLaterDay)}));
+}
+
+TEST_P(StatementTextsTest, IncludingPricelessRowsRequeriesForTheDayGivenLast) {
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kDay);
+    engine.CreateDataSet(kLaterDay);
+    takeStatements();
+    engine.setIncludePriceless(true);
+    EXPECT_EQ(engineStatements(takeStatements()),
+              (std::vector<std::string>{markPlu(kLaterDay), mainQuery(SinglePrice, WithPriceless, "", kLaterDay)}));
+}
+
+TEST_P(StatementTextsTest, ProductFilterStaysInForceForAnotherDay) {
+    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
+    engine.CreateDataSet(kDay, {2});
+    takeStatements();
+    // Without a list of its own, the call keeps the filter set last and changes only the day.
+    engine.CreateDataSet(kLaterDay);
+    EXPECT_EQ(engineStatements(takeStatements()).back(),
+              mainQuery(SinglePrice, PricedOnly, "(dane.ltowarref in (2))", kLaterDay));
+    // Mleko's PLU is new, so it is listed without its condition, which is over by then.
+    EXPECT_EQ(engine.getRecordCount(), 1);
+}
+
 TEST_P(StatementTextsTest, ProductFilterWritesOneInListPerThousandReferences) {
     // The references 1 to 2500 split into in-lists of 1000, 1000 and 500, joined by or.
     std::list<int> products(2500);
